When an icon file is decoded on Windows, we always deliver its first picture. An icon holds one picture in several sizes, in any order, so a file with a sharp 48x48 version can load as a blurry 16x16 texture. For icons, please deliver the picture with the most pixels within the kit's limit. Among equally large ones, take the one whose directory entry states more bits per pixel. Pass over pictures that cannot be opened or sized. If the chosen picture's data proves damaged, refusing the icon is fine. Other formats keep delivering their first frame.

DecodeWithWic creates a decoder for the stream and then calls decoder->GetFrame(0, &frameRaw), whatever the container is. For a format with one picture this is the only possible choice. For an icon file it is arbitrary, because the container holds several renderings of the same picture and the format does not say which one comes first. Data that is not a PNG counts as suitable for WIC according to PngTraits, so an icon handed to ImageCodec::Decode does reach this code.

Take an icon whose directory lists 16x16, 32x32 and 48x48 in that order. Today frame 0 is opened, frameWidth and frameHeight both become 16, and the caller gets a 16x16 texture. The 48x48 picture in the same file is never looked at. If the same three pictures are listed in reverse order, the result is 48x48. The order in which a tool wrote the file therefore decides how sharp the texture is, and the caller has no way to notice.

The choice belongs here and not in the caller. ImageCodec::Decode takes bytes and gives back one array and one size, with no parameter for a frame index, and its header must stay as it is. A caller also does not know what sizes a file contains. The rule must therefore be fixed, and the largest picture is the sensible one for a texture, since scaling down loses less than scaling up.

I limit the rule to icons by asking the decoder for its container format and comparing it with GUID_ContainerFormatIco. Applying it to every container with several frames would be wrong. The pages of a TIFF or the frames of an animated GIF are different pictures, and the first one is what a still image loader is expected to show. If the container format cannot be read, or the frame count cannot, the result of opening frame 0 is returned, which is today's behaviour.

Size alone leaves ties, and ties are common in older icons, which carry the same size once per colour depth. Consider a file with 48x48 at 4 bits followed by 48x48 at 32 bits. Today frame 0 wins and the texture shows the 16-colour version. With a rule based only on size, the first frame would still win, because the second is not larger. So I compare the stated depth when the pixel counts are equal.

One way to get the depth is GetPixelFormat on each frame, but the icon decoder probably reports a converted 32-bit format for every picture, which would hide the difference. The icon's own directory states the number directly: after a 6-byte header come entries of 16 bytes each, with a little-endian bit count at offset 6 within the entry. In the example, entry 0 starts at byte 6 and has its count at bytes 12 and 13, giving 4. Entry 1 starts at byte 22 and has its count at bytes 28 and 29, giving 32. Frame 1 is therefore chosen.

This relies on WIC numbering its frames in directory order, which is probably so but should be confirmed with a real file. If it did not hold, only the choice between equally large pictures would suffer, because the sizes come from the frames themselves. IconBitsPerPixel returns 0 when the data ends before the entry does, so a short directory is never read past its end. Some writers leave the count at 0; if both entries state 0, the earlier frame stays chosen.

The present size check covers three conditions: GetSize succeeds, neither side is zero, and the product does not exceed ImageDecoder::kMaxPixels, which is 4096 times 4096. The selection needs exactly the same test, so I move it into FramePixels, which returns the pixel count, or 0 when a frame is unusable. DecodeWithWic then asks whether that count is 0 and gives the same "image size out of range" reason as before. Having one function prevents the selection from preferring a frame that the later check would refuse.

Failures need some care. A later picture that does not open, or whose size is unusable, is skipped, so it cannot spoil an icon whose first picture is fine. Conversely, when frame 0 does not open but another frame is usable, OpenMainFrame returns S_OK and the icon now loads, where today it is refused. When no frame is usable, the HRESULT of frame 0 is returned, so an icon with nothing to offer still fails for the reason it gives today.

There is one case where an icon that loads today may stop loading. If the largest picture opens and states a valid size but its pixel data is damaged, the failure appears only when the pixels are copied, and the whole icon is refused with a reason. I could try the next picture down, but that would silently deliver a smaller texture from a damaged file. A clear refusal is how a damaged image should end, so I keep the selection to a single choice.

Ownership stays simple. OpenFrame puts the raw pointer from GetFrame into a ComPtr at once, so a candidate that loses is released at the end of its loop iteration. When a candidate wins, the move assignment releases the previous holder. The frame is declared after the decoder in DecodeWithWic, so it is still released before the decoder, as it is now. The only new header needed is <utility>, for std::move.

A test should decode an icon listing 16x16 before 48x48 and expect 48x48, and do the same with the order reversed. Another should hold two 48x48 pictures of different depth and colour, and check by a pixel value that the deeper one comes back; that also pins the frame order assumption. A third should give an icon an unopenable second picture and expect the first. A multi-page TIFF should still give its first page, which guards the limit to icons.

@@ -1,6 +1,7 @@
 // The Windows platform's decoder: the Windows Imaging Component, for the PNG kinds whose
 // bytes it gives as they are stored; stb_image for those where it may not (see
-// PngTraits).
+// PngTraits). Of an icon file, which holds one picture in several sizes, it gives the
+// largest; of any other file the first frame.
 
 #include "kit/image/ImageCodec.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -42,6 +44,16 @@
 {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     return size >= sizeof kSignature && std::memcmp(data, kSignature, sizeof kSignature) == 0;
+}
+
+// The bits per pixel that an icon file's directory states for one of its pictures: after
+// a header of 6 bytes the directory has 16 bytes for each. 0 when the file ends before.
+int IconBitsPerPixel(const std::uint8_t* data, std::size_t size, UINT index)
+{
+    const std::size_t entry = 6 + std::size_t{index} * 16;
+    if (size < entry + 16)
+        return 0;
+    return data[entry + 6] | (data[entry + 7] << 8);
 }
 
 // True when the chunks of a PNG file run whole up to its IEND chunk.
@@ -91,6 +103,61 @@
                  : Failure("cannot decode: Error reading the PNG file.", result);
 }
 
+// Stores the frame's size and returns its number of pixels; 0 when the size cannot be
+// read, is empty or is beyond the kit's limit.
+std::int64_t FramePixels(IWICBitmapFrameDecode* frame, UINT* width, UINT* height)
+{
+    if (FAILED(frame->GetSize(width, height)) || *width == 0 || *height == 0)
+        return 0;
+    const std::int64_t count = std::int64_t{*width} * *height;
+    return count > ImageDecoder::kMaxPixels ? 0 : count;
+}
+
+bool IsIcon(IWICBitmapDecoder* decoder)
+{
+    GUID container{};
+    return SUCCEEDED(decoder->GetContainerFormat(&container)) &&
+           IsEqualGUID(container, GUID_ContainerFormatIco);
+}
+
+HRESULT OpenFrame(IWICBitmapDecoder* decoder, UINT index, ComPtr<IWICBitmapFrameDecode>* frame)
+{
+    IWICBitmapFrameDecode* frameRaw = nullptr;
+    const HRESULT result = decoder->GetFrame(index, &frameRaw);
+    frame->reset(frameRaw);
+    return result;
+}
+
+// Opens the frame to deliver: the first, but of an icon the one with the most pixels,
+// and among equals the one stored with the most bits per pixel. An icon's frames that
+// do not open or have no usable size are passed over while another serves.
+HRESULT OpenMainFrame(IWICBitmapDecoder* decoder, const std::uint8_t* data, std::size_t size,
+                      ComPtr<IWICBitmapFrameDecode>* frame)
+{
+    const HRESULT first = OpenFrame(decoder, 0, frame);
+    UINT count = 0;
+    if (!IsIcon(decoder) || FAILED(decoder->GetFrameCount(&count)))
+        return first;
+    UINT width = 0;
+    UINT height = 0;
+    std::int64_t mostPixels = SUCCEEDED(first) ? FramePixels(frame->get(), &width, &height) : 0;
+    int mostBits = IconBitsPerPixel(data, size, 0);
+    for (UINT index = 1; index < count; ++index)
+    {
+        ComPtr<IWICBitmapFrameDecode> candidate;
+        if (FAILED(OpenFrame(decoder, index, &candidate)))
+            continue;
+        const std::int64_t pixels = FramePixels(candidate.get(), &width, &height);
+        const int bits = IconBitsPerPixel(data, size, index);
+        if (pixels == 0 || pixels < mostPixels || (pixels == mostPixels && bits <= mostBits))
+            continue;
+        mostPixels = pixels;
+        mostBits = bits;
+        *frame = std::move(candidate);
+    }
+    return mostPixels > 0 ? S_OK : first;
+}
+
 // COM for the calling thread, for as long as one decode takes.
 class ComScope
 {
@@ -143,10 +210,9 @@
     result = factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                               &decoderRaw);
     ComPtr<IWICBitmapDecoder> decoder(decoderRaw);
-    IWICBitmapFrameDecode* frameRaw = nullptr;
+    ComPtr<IWICBitmapFrameDecode> frame;
     if (SUCCEEDED(result))
-        result = decoder->GetFrame(0, &frameRaw);
-    ComPtr<IWICBitmapFrameDecode> frame(frameRaw);
+        result = OpenMainFrame(decoder.get(), data, size, &frame);
     if (FAILED(result))
     {
         *reason = DecodeFailure(result, data, size);
@@ -154,9 +220,7 @@
     }
     UINT frameWidth = 0;
     UINT frameHeight = 0;
-    result = frame->GetSize(&frameWidth, &frameHeight);
-    if (FAILED(result) || frameWidth == 0 || frameHeight == 0 ||
-        std::int64_t{frameWidth} * frameHeight > ImageDecoder::kMaxPixels)
+    if (FramePixels(frame.get(), &frameWidth, &frameHeight) == 0)
     {
         *reason = "image size out of range";
         return false;
